When a row of the quit-signal test fails, the failure can do harm beyond that row. The engine may be left running, output that arrives during cleanup is written to a buffer that no longer exists, and an app that ends by itself right after answering makes the test send the signal to its own process group. A failing row should end the app and its recorded engine, report an app that ended too early, and touch nothing else. The SIGKILL rows should also confirm that the signal is what ended the app.

The passing path of this test is sound, but what happens around a failed check is not. A row starts the app as a child process, waits for "answered", reads the engine's pid, sends the signal, and expects both processes to be gone. A failed QVERIFY returns from the function at once, so everything after that depends on the scope guard and on the order in which the locals are destroyed. That is where I find the faults, together with one in the way the signal is sent.

The first fault is the lifetime of `output`. It is declared after the guard `end`, so it is destroyed before the guard runs. The guard then calls `app.kill()` and `app.waitForFinished()`, and `waitForFinished()` can still deliver `readyReadStandardOutput`. The connected lambda appends to `output` by reference, and its context object is `this`, the test object, so the connection is still in place. If a check fails while the app is still running and unread text is in the pipe, the lambda writes to a destroyed QByteArray. Declaring `output` before `app` cures this, because it then outlives the guard and also the QProcess destructor. Disconnecting inside the guard would work too, but the declaration order is simpler and needs no extra call.

The second fault is in `::kill(pid_t(app.processId()), signal)`. QProcess returns 0 from `processId()` when no program is running, and `kill` with pid 0 signals the caller's whole process group. The wait before it accepts either "answered" in the output or an app that is no longer running, and both can be true at once. The next check looks only at the output, so an app that answers and then dies gets past it.

Take such an app in the SIGKILL row, with an engine of pid 4242 that is still alive. Under the present lines, `output` contains "answered", `isAlive(4242)` holds, and the call becomes `::kill(0, SIGKILL)`. That kills the test itself and whatever shares its group, possibly the test runner, so no failure is ever reported. Under the new lines, `appPid` is 0, the check `appPid > 0` fails with a message saying that the app ended before the signal was sent, and the guard ends engine 4242.

I take `appPid` directly after the check for "answered" rather than next to the `kill` call. If the app has died, its engine has quite likely gone as well, and then `isAlive(enginePid)` would fail first and point at the wrong process. Nothing between the two places runs the event loop, so QProcess does not update its state there and the stored value stays what `processId()` would return. I also compare the result of `kill` with 0, so a signal that could not be sent fails there and not as a 20-second wait for an app that was never told to quit.

The third fault is the engine that nobody cleans up. The guard kills only the app. Yet the check that the engine is gone fails exactly when the engine has outlived the app, so the very defect this test looks for leaves a process behind. The next row calls `TestSupport::resetUserData()`, which removes everything the app keeps under the test's private home, so the record that a later app run could use to end the leftover is probably gone too. With an engine of pid 4242 that survives SIGKILL of the app, the present lines fail after 10000 ms and leave 4242 running. The new lines fail at the same check, and then the guard sends SIGKILL to 4242 and waits up to 5000 ms for it to end.

The guard has to know which process to end, and there are two cases. If the pid was already read, the guard must use that value, because an app that quits may remove its record even though the engine stays up. If the check for "answered" failed, the pid was never read, so the guard looks it up in engine.pid after the app has ended. A missing file or a first line that is not a number both give 0, and the cleanup ignores that.

Killing by a recorded pid needs care, since the system can give the number to another process. I therefore set a flag as soon as the engine is seen to be gone, and the guard then leaves the pid alone. I also remove any earlier engine.pid before the app starts, next to the removal of the archive, so that a row whose app never gets as far as writing the record cannot act on an old number.

Reading the record now happens in two places, so it belongs in a small static function, with the path in another because the removal needs it as well. The check on the open call turns into a check that the pid is greater than 0. This is no weaker, since a file that cannot be opened yields 0 and fails. All of these functions go under a plain `private:` label, because they are helpers and `private slots:` is where Qt Test looks for its tests.

The SIGKILL rows return without looking at how the app ended. The exit code and the archive say nothing there, but the exit status does: QProcess reports a process ended by a signal as `CrashExit`. Comparing with that value pins down that the signal ended the app and not an exit of its own just before. The comment above the return currently says that the exit status is not checked, so it has to change too.

For the rows that pass today, the order of events stays the same: answer, record, signal, app gone, engine gone. The flag is then set and the guard has nothing left to end. The cleanup itself is best confirmed by hand, by making the check on the engine fail on purpose and looking for a leftover process, because a row that must fail does not fit into this table. If the engine resists even SIGKILL, the guard prints a warning with its pid and adds no second failure that would distract from the first.

@@ -47,7 +47,14 @@
         // Removing the archive leaves only this run's session for the final check, which expects
         // exactly one.
         QFile::remove(AppPaths::chatArchivePath());
+        // An earlier engine's record goes too, so that the guard below cannot act on an old pid.
+        QFile::remove(engineRecordPath());
 
+        // These outlive both the guard and the app: output can still arrive while the guard waits
+        // for the app to end.
+        QByteArray output;
+        qint64 enginePid = 0; // set once the engine's record has been read
+        bool engineGone = false;
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without an X display the child uses the offscreen platform.
@@ -62,28 +69,38 @@
         app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/app-under-signals"),
                   {engine, model, QString::number(freePort()), QStringLiteral("Hello")});
         // The guard kills the child on every exit from the test, including failed checks, so no
-        // app outlives it.
-        const auto end = qScopeGuard([&] { app.kill(); app.waitForFinished(); });
-        QByteArray output;
+        // app outlives it. Unless the engine was seen to be gone, the guard ends it as well; when
+        // a check failed before the record was read, the pid is looked up here.
+        const auto end = qScopeGuard([&] {
+            app.kill();
+            app.waitForFinished();
+            if (!engineGone)
+                endEngine(enginePid > 0 ? enginePid : recordedEnginePid());
+        });
         connect(&app, &QProcess::readyReadStandardOutput, this, [&] { output += app.readAllStandardOutput(); });
         // Waiting also ends if the child exits early, and the output is then printed with the
         // failure.
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("answered") || app.state() == QProcess::NotRunning, 60000);
         QVERIFY2(output.contains("answered"), output.constData());
-        // The engine's process id is read from the first line of engine.pid in the app support
-        // folder.
-        QFile record(QDir(AppPaths::appSupportDirectory()).filePath(QStringLiteral("engine.pid")));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const qint64 enginePid = record.readLine().trimmed().toLongLong();
+        // processId() is 0 for an app that has ended, and kill() with 0 would signal this test's
+        // own process group, so the app must still be running here.
+        const qint64 appPid = app.processId();
+        QVERIFY2(appPid > 0, "the app answered but ended before the signal was sent");
+        enginePid = recordedEnginePid();
+        QVERIFY2(enginePid > 0, "engine.pid is missing or holds no process id");
         QVERIFY(isAlive(enginePid));
 
-        ::kill(pid_t(app.processId()), signal);
+        QCOMPARE(::kill(pid_t(appPid), signal), 0);
         QVERIFY(app.waitForFinished(20000));
         // The engine must be gone for every signal, SIGKILL included.
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(enginePid), 10000);
-        // After SIGKILL the app ran no quit, so its exit status and archive are not checked.
-        if (signal == SIGKILL)
+        engineGone = true;
+        // A crash exit shows that SIGKILL ended the app. It ran no quit, so its exit code and
+        // archive are not checked.
+        if (signal == SIGKILL) {
+            QCOMPARE(app.exitStatus(), QProcess::CrashExit);
             return;
+        }
         // A normal exit with code 0 shows that the signal led to the normal quit.
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -99,6 +116,33 @@
         if (engine.endsWith(QLatin1String("fake-llama-server")))
             QCOMPARE(messages.last().content, QStringLiteral("Hello from the fake engine."));
     }
+
+private:
+    // The file in the app support folder where the app records the engine it started.
+    static QString engineRecordPath()
+    {
+        return QDir(AppPaths::appSupportDirectory()).filePath(QStringLiteral("engine.pid"));
+    }
+
+    // The process id on the first line of the engine's record, or 0 when there is none.
+    static qint64 recordedEnginePid()
+    {
+        QFile record(engineRecordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return 0;
+        return record.readLine().trimmed().toLongLong();
+    }
+
+    // Ends an engine that a failed row leaves running. The next row resets the user data, so
+    // no later app could find this engine through its record.
+    static void endEngine(qint64 pid)
+    {
+        if (pid <= 0 || !isAlive(pid))
+            return;
+        ::kill(pid_t(pid), SIGKILL);
+        if (!QTest::qWaitFor([pid] { return !isAlive(pid); }, 5000))
+            qWarning("the engine with pid %lld is still running", pid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
